The bar chart of per-slot sums shows Result and Drop only as bar heights, so a user has to guess the amounts from the value axis. A small result beside a large drop is almost unreadable. Pointing at a bar should show its slot and both amounts of that slot. The chart's context menu should also offer an option to write the amounts on the bars, so that a copied picture can carry the figures. The option starts switched off, and while it is off the bars and axes look as they do today.

The chart is filled from `m_data->chartSums()`. For each slot, the loop appends a category in `HH:mm` form, the result to the red set and the drop to the blue set. The exact values go into the bar sets and are never written out anywhere on the chart. The only numeric reference is the plain `QValueAxis` on the left.

That hurts most because both sets share this axis. For a slot at 10:00 with a result of -3500 and a drop of 12000, the present lines draw two bars of clearly different height, and the reader can only estimate each figure. When another slot has a drop of several hundred thousand, the -3500 bar shrinks to a sliver.

There are two needs here, and one mechanism does not serve both. Someone looking at the screen wants the figure of one slot without clutter, which a tooltip provides. Someone who uses the chart's "Копировать" action wants figures in the picture, and a tooltip cannot be relied on to end up there. So I want the tooltip always available, and written labels as a choice.

For the tooltip, `QBarSet` already emits `hovered` with an entered flag and the bar's index. I build one text per slot in the same loop that fills the sets, so index and text cannot drift apart. Both sets use the same texts, because result and drop of a slot are normally read together. With the example above, pointing at either bar gives three lines: `10:00`, `Result: -3500` and `Drop: 12000`. The amounts go through `StolTimePivot::amount`, which is the program's own plain decimal form for the pivot.

When the pointer leaves a bar, the same handler passes an empty string to `QToolTip::showText`, and Qt hides the tip for an empty text. A refill is a separate case: the old series is destroyed, and a bar destroyed under the pointer may never report that the pointer left. A tip with outdated sums could then stay on screen for a while, so `fillChart` hides any open tip before it collects the new sums.

For the labels, I add a second, checkable action beside the copy action. The chart view already uses `Qt::ActionsContextMenu`, so an action added to it appears in the menu with no further work. I place it after the copy action, which keeps that one first. A tool bar button would be the other obvious place, but the option concerns only the chart, and the tool bar also serves the list and the pivot.

The state of the option has to survive refills, since each refill creates a new `QBarSeries`. The action itself holds that state in its checked flag, and `fillChart` finds it by object name among the view's children. This avoids a new class member and a second copy of the flag that would have to be kept in step. The constructor creates the action, so it exists before the window can be shown and filled.

Toggling the option rebuilds the chart through `fillChart`, inside `guarded` as handlers here do. I considered changing the labels of the existing series in place, but the value axis changes as well, and switching the option off would then need its earlier range restored. A rebuild makes a new axis, so with the option off the axis gets its automatic range again. `chartSums` is documented as taking the sums from the rows of the list, so the rebuild should not run a statement.

Three label settings need care. The default precision of Qt's bar labels is six significant digits, which would turn 1234567 into something like `1.23457e+06`. Fifteen digits avoid the exponent for such amounts and match the limit `StolTimePivot::amount` states. The labels are turned by 90 degrees, because two bars per slot leave little width for horizontal numbers. Each label takes its bar's colour, so it does not depend on the theme's default label colour against the chart background.

Labels placed outside the bar end need space that an axis fitted to the data does not have: the tallest bar would touch the top of the plot. The loop therefore tracks the lowest and highest value, both starting at zero, and the axis gets a fifth of that span as extra room on each side where bars extend. For -3500 and 12000 the span is 15500 and the room is 3100, so the axis runs from -6600 to 15100. If every value is positive, the lower bound stays at zero. The price is less round axis numbers while the option is on, which matters little when the amounts themselves are written out.

An empty list of sums needs no special branch. There are then no bars to hover or label, the lowest and highest value are both zero, and the room is zero, so the axis range is left alone. The same holds when all sums are zero: the labels read 0 and the range is not forced to an empty interval. With very many slots the upright labels may still crowd each other, which is another reason for starting with the option off.

A test can fill the chart with known sums and check that the series has `isLabelsVisible()` false at first. After the action is triggered it should be true, and still true after `RefreshExecute`, since that builds a new series. With -3500 and 12000 the value axis should span -6600 to 15100, and triggering the action again should bring back hidden labels. For the tooltip, the test can emit `hovered(true, 0)` on either bar set and read `QToolTip::text()`. How the rotated labels look in a narrow window still has to be checked by eye.

@@ -5,7 +5,8 @@
  * chart of the per-slot sums. A show, Refresh or a settled date change pushes the range into the
  * data. Then FilterRecords copies the toggles over, reads the list, rebinds the grid and fills the
  * chart, and showReport(true) builds the pivot from that same read. Handlers run inside guarded,
- * so a failure is logged and shown instead of leaving the slot.
+ * so a failure is logged and shown instead of leaving the slot. A bar of the chart tells its slot's
+ * amounts under the mouse, and the chart's menu can have the amounts written on the bars.
  */
 #include "F_StolTime.h"
 #include "ui_F_StolTime.h"
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +55,34 @@
 constexpr int RecTypeRole = Qt::UserRole + 1;
 // A date typed digit by digit changes the picker several times: the range follows once.
 constexpr int DatePauseMs = 400;
+// The chart's menu action that has the amounts written on the bars; fillChart finds it by name.
+constexpr char ChartAmountsName[] = "ChartAmounts";
+// Share of the value span kept free beyond the bars for the amounts written there.
+constexpr double ChartAmountRoom = 0.2;
+// Significant digits of a written amount, as many as the pivot's cells have.
+constexpr int ChartAmountDigits = 15;
+
+// What both bars of a slot tell under the mouse: the slot and its two amounts.
+QString barTip(const TStolTimeData::SlotSum &s)
+{
+    return QStringLiteral("%1\nResult: %2\nDrop: %3")
+        .arg(s.slot.time().toString(QStringLiteral("HH:mm")), StolTimePivot::amount(s.result),
+             StolTimePivot::amount(s.drop));
+}
+
+// Writes each bar's amount beyond its end and widens the axis so that it fits there; low and
+// high are the bounds of the values, zero included.
+void writeAmounts(QBarSeries *series, QValueAxis *axis, double low, double high)
+{
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // Upright: two bars per slot leave little width for a number.
+    series->setLabelsAngle(-90);
+    series->setLabelsPrecision(ChartAmountDigits);
+    series->setLabelsVisible(true);
+    const double room = (high - low) * ChartAmountRoom;
+    if (room > 0)
+        axis->setRange(low < 0 ? low - room : low, high > 0 ? high + room : high);
+}
 }
 
 // The chart has no parent here; the QChartView made below takes it over.
@@ -94,11 +125,19 @@
     auto *chartLayout = new QVBoxLayout(ui->ChartHost);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addWidget(m_chartView);
-    // A right click on the chart offers its actions, here only the copy action.
+    // A right click on the chart offers its actions: the copy and the amounts on the bars.
     m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QAction(QStringLiteral("Копировать"), m_chartView);
     connect(copy, &QAction::triggered, this, &TStolTime::copyChart);
     m_chartView->addAction(copy);
+    auto *amounts = new QAction(QStringLiteral("Суммы на столбцах"), m_chartView);
+    amounts->setObjectName(QLatin1String(ChartAmountsName));
+    amounts->setCheckable(true);
+    // Rebuilt rather than changed in place: the value axis differs as well.
+    connect(amounts, &QAction::toggled, this, [this] {
+        guarded("drop/result chart:", [this] { fillChart(); });
+    });
+    m_chartView->addAction(amounts);
 
     // Must run before showPivotOrChart and updatePickers, which read the actions and pickers built
     // there.
@@ -374,12 +413,27 @@
     result->setColor(Qt::red);
     auto *drop = new QBarSet(QStringLiteral("Drop"));
     drop->setColor(Qt::blue);
+    // A tip still open belongs to a bar that is gone.
+    QToolTip::hideText();
     QStringList categories;
+    QStringList tips;
+    double low = 0;
+    double high = 0;
     // One category per slot, labelled HH:mm, with a red result bar and a blue drop bar.
     for (const TStolTimeData::SlotSum &s : m_data->chartSums()) {
         categories << s.slot.time().toString(QStringLiteral("HH:mm"));
+        tips << barTip(s);
         *result << s.result;
         *drop << s.drop;
+        low = qMin(low, qMin(s.result, s.drop));
+        high = qMax(high, qMax(s.result, s.drop));
+    }
+    for (QBarSet *set : {result, drop}) {
+        set->setLabelColor(set->color());
+        // An empty text hides the tip when the mouse leaves the bar.
+        connect(set, &QBarSet::hovered, m_chartView, [this, tips](bool entered, int index) {
+            QToolTip::showText(QCursor::pos(), entered ? tips.value(index) : QString(), m_chartView);
+        });
     }
     auto *series = new QBarSeries;
     series->append(result);
@@ -393,6 +447,9 @@
     auto *y = new QValueAxis;
     m_chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The menu action holds the choice, so it outlives the series made anew on every refill.
+    if (m_chartView->findChild<QAction *>(QLatin1String(ChartAmountsName))->isChecked())
+        writeAmounts(series, y, low, high);
 }
 
 void TStolTime::showPivotOrChart()
